When a window does not come to rest, the list of what runs in it gives only a type, an object name and the nearest named holder. Two animations in the same item look alike, identical entries are silently merged into one, and an entry does not show that its object sits in a hidden view, which is a typical cause. Please make each entry more telling: the target and property an animation names, how often a timer fires, whether the object is unseen because of visibility or zero opacity, and how many alike are running. The existing wording should stay at the start of each entry.

The list built by runningInWindow is what a developer reads when a page keeps drawing, so its value lies in leading to the object at fault. At present an entry has the form "%1%2 in %3": the type name, the object name if there is one, and the result of holderName. That is enough when a page has one spinner, but it is thin for objects that have no name of their own, as animations and timers probably seldom do.

The weakest point is found.removeDuplicates(). Take two unnamed number animations in an item named card on page:Home, one with opacity of halo as its target and the other with x of knob. Both give the text "QQuickNumberAnimation in card on page:Home", so the list holds a single entry. The developer stops one animation, runs the test again and gets the same text, with no hint that a second one was there all along.

The second gap is visibility. The header names an animation under a hidden view and a spinner that runs while unseen as the things that must not keep the scene graph drawing. Yet the entry for a hidden spinner is the same as the entry for a visible one, although the remedy differs: a hidden one needs its running bound to visibility, while a visible one probably needs its loading state finished.

The information is already within reach. The loop reads running through the meta-object, without depending on the concrete class, and the same approach works for target, property, properties, interval and repeat. QObject::property returns an invalid QVariant for a name that does not exist, so an object without these properties simply contributes nothing. I prefer this to casting to the animation and timer classes, because those are private Qt Quick and QML types, and a test helper should not depend on private headers.

For animations I use property and fall back to properties when it is empty, then add the target's object name, or its type name when it is unnamed. With both known, the text is "opacity of halo"; with only a target, as an animator type gives, it is "on halo"; with only a property, it is the property alone. An animation written with the "on opacity" syntax probably leaves both target and property unset, because the engine supplies them internally. Such an entry gets no such detail, and its holder is then the item to look at anyway.

For timers I require both interval and repeat, so that an unrelated type which happens to have an interval is not described as a timer. A repeating timer of 16 ms reads "every 16 ms", and a single shot of 200 ms reads "once after 200 ms". The distinction matters here, because a repeating timer can keep a window busy for good, while a single shot that is still pending may only mean that the page is slow to settle.

For visibility I need the item that the running object belongs to, and holderName already contains that walk up the QObject parents. I move it into a small function, itemOf, which returns the object itself if it is an item and otherwise the nearest owner that is one. holderName then has to step to parentItem() when the object is itself an item, so that an item is still not reported as its own holder. For an object that is not an item the walk ends at the same item as before, so the holder names do not change.

QQuickItem::isVisible() reports the effective state, so one call covers a hidden ancestor as well, and the entry says "hidden". Opacity is different: opacity() is the item's own value, so a view faded to zero has to be found by walking up parentItem(). In that case the entry says "transparent". I keep the two words apart because an item at zero opacity is still visible as far as a binding on visible is concerned, which is precisely how a spinner can go on running after a fade-out. If both apply, "hidden" is the one reported.

The details go in parentheses after the holder, and empty parts are dropped, so an object with nothing to add keeps exactly the text it has today. Anything that looks for the current text at the start of an entry, or anywhere inside it, still finds it. Only a comparison of a whole entry could notice the difference, and whether any test does that still has to be checked. The callers that I know of go through waitForRest, and its signature and timing are not touched.

Counting replaces the removal of duplicates. A QHash from entry text to a number lets the loop append an entry only at its first occurrence, which keeps the order of discovery, and a pass at the end adds the count where it is above one. Twelve hidden SkeletonBox items directly in page:SingleLabScreen give "SkeletonBox in page:SingleLabScreen" today; they will give "SkeletonBox in page:SingleLabScreen (hidden) x12". Listing all twelve separately would bury the other entries, so I keep one line per distinct text.

The same rule settles the first example. The two animations in card now have different texts, ending in "(opacity of halo)" and "(x of knob)", so both stay in the list and neither gets a count. If only some of the SkeletonBox items are hidden, the hidden and the visible ones form two entries, each with its own number, which is the more useful grouping.

A test for this should pin down the two animations with different targets in one item, a repeating timer against a single shot, a running object under an invisible ancestor and one under an ancestor of zero opacity, and several identical objects giving one entry with the right count. It should also check that a visible object without any of these properties keeps its plain text, since that guards the existing format.

@@ -1,6 +1,7 @@
 #include "restcheck.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -19,16 +20,23 @@
     return QString::fromLatin1(object->metaObject()->className()).remove(suffix);
 }
 
+// `object` itself when it is an item, else the nearest item that owns it.
+const QQuickItem *itemOf(const QObject *object)
+{
+    while (object && !qobject_cast<const QQuickItem *>(object))
+        object = object->parent();
+    return qobject_cast<const QQuickItem *>(object);
+}
+
 // The nearest named item that holds `object` in the visual tree, and the route's page around it
 // ("SkeletonBox on page:SingleLabScreen").
 QString holderName(const QObject *object)
 {
-    const auto *item = qobject_cast<const QQuickItem *>(object);
-    const QObject *at = item ? item->parentItem() : object->parent();
-    while (at && !qobject_cast<const QQuickItem *>(at))
-        at = at->parent();
+    const QQuickItem *item = itemOf(object);
+    if (item == object)
+        item = item->parentItem();
     QString nearest;
-    for (item = qobject_cast<const QQuickItem *>(at); item; item = item->parentItem()) {
+    for (; item; item = item->parentItem()) {
         const QString name = item->objectName();
         if (name.startsWith(QLatin1String("page:")))
             return nearest.isEmpty() ? name : nearest + QStringLiteral(" on ") + name;
@@ -36,6 +44,54 @@
             nearest = name;
     }
     return nearest.isEmpty() ? QStringLiteral("the window") : nearest;
+}
+
+// What an animation drives, as far as it names it ("opacity of halo", "on halo", "opacity").
+QString driven(const QObject *object)
+{
+    QString property = object->property("property").toString();
+    if (property.isEmpty())
+        property = object->property("properties").toString();
+    const QObject *target = object->property("target").value<QObject *>();
+    if (!target)
+        return property;
+    const QString name = target->objectName().isEmpty() ? typeName(target) : target->objectName();
+    if (property.isEmpty())
+        return QStringLiteral("on ") + name;
+    return property + QStringLiteral(" of ") + name;
+}
+
+// When a timer fires ("every 16 ms", "once after 200 ms"); empty for anything else.
+QString firing(const QObject *object)
+{
+    const QVariant interval = object->property("interval");
+    const QVariant repeat = object->property("repeat");
+    if (!interval.isValid() || !repeat.isValid())
+        return {};
+    return (repeat.toBool() ? QStringLiteral("every %1 ms") : QStringLiteral("once after %1 ms"))
+        .arg(interval.toInt());
+}
+
+// Why `item` is unseen, through itself or an item around it; empty when neither reason applies.
+QString unseen(const QQuickItem *item)
+{
+    if (item && !item->isVisible())
+        return QStringLiteral("hidden");
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return QStringLiteral("transparent");
+    }
+    return {};
+}
+
+// What tells `object` from others of its type: " (opacity of halo, hidden)", or empty.
+QString details(const QObject *object)
+{
+    QStringList parts{driven(object), firing(object), unseen(itemOf(object))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The non-visual objects that `object` holds (animations, timers, behaviours and what they hold),
@@ -74,14 +130,23 @@
     QList<QObject *> objects;
     collectItems(window.contentItem(), objects);
     QStringList found;
+    QHash<QString, int> times;
     for (const QObject *object : std::as_const(objects)) {
         const int index = object->metaObject()->indexOfProperty("running");
         if (index < 0 || !object->metaObject()->property(index).read(object).toBool())
             continue;
         const QString name = object->objectName().isEmpty() ? QString() : u' ' + object->objectName();
-        found << QStringLiteral("%1%2 in %3").arg(typeName(object), name, holderName(object));
+        const QString entry = QStringLiteral("%1%2 in %3%4")
+                                  .arg(typeName(object), name, holderName(object), details(object));
+        if (++times[entry] == 1)
+            found << entry;
     }
-    found.removeDuplicates();
+    // Objects alike share one entry, which says how many they are.
+    for (QString &entry : found) {
+        const int count = times.value(entry);
+        if (count > 1)
+            entry += QStringLiteral(" x%1").arg(count);
+    }
     return found;
 }
 
